What a pad button does is currently decided in three places: one picks its key, a comparison of that key with Escape decides whether the window hears of it, and a separate test for Back handles the Start chord. Rebinding a button can therefore quietly change what the window receives.

Please have the whole behaviour of a button stated in one place, so that a binding can be read and changed there. A button added to `PadButton` ahead of `Other` without a stated behaviour should stop the build. Today's buttons must keep their keys and return values.

A pad button has up to three effects: the key it holds in the snapshot, the value `button` returns for the window, and what happens when it goes down while Start is held. The present code settles these separately. `padButtonScan` picks the scan code in a switch, the last line of `PadFeed::button` works out the window key, and a line above it tests for Back with `start_[pad]` set. To know what Back does, I have to read all three.

The weakest link is the window key. The last line returns `vk::Escape` whenever the scan code equals `scan::Escape`, and its comment justifies this by saying that only Back maps to Escape. That is a fact about the switch, and nothing in `button` enforces it. The window key belongs to the button, but the code derives it from the key the button happens to press.

Rebinding shows the consequence. If someone pointed North at `scan::Escape` in the switch, North would also start returning `vk::Escape`. With Start held it would still press Escape, because the chord test names Back explicitly. If someone moved Back to another key, the window would silently stop getting Escape from the pad. Neither result can be seen at the place where the binding is changed.

I want one row per button that holds all three answers: the scan code, the value returned when the button goes down, and the value returned instead while the same pad holds Start. I call the row `ButtonBinding` and the table `kButtonBindings`. Zero in either of the last two fields means that there is nothing to return or no chord, which matches the meaning that 0 already has as a return value of `button`.

A smaller step would be to replace the scan comparison with a test for `PadButton::Back`. That would cure the accidental link to Escape, but the behaviour would still be split between a switch and two conditions. Adding a second switch for window keys has the same drawback, because two lists of buttons would have to be kept in step. A table puts the answers for a button side by side, and `button` can then apply them without knowing which button has a chord.

The switch does have one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings would probably point out an enumerator that is not handled. To replace that, I add a `static_assert` that the number of rows equals the value of `PadButton::Other`. `Other` is the last enumerator and the ten buttons before it each get a row, so both sides are 10 today. A new enumerator placed ahead of `Other` makes the right side 11, and the build stops until a row exists.

That check counts rows and does not compare their order or look for duplicates. I could require row order to match the enumerators and index the table directly, but then correctness would depend on ordering, and an enumerator value outside the table would need its own bounds test. `findBinding` searches by button instead, and ten rows make the cost of the search irrelevant. It returns null when there is no match, so `Other` and any unexpected value take the same path, as they do in the switch, where both end in 0.

`padButtonScan` stays as a public function with the same results. It now returns the scan code from the row, or 0 when there is no row. `button` no longer goes through it, because it needs the other fields as well. Its early return therefore tests for a missing row where it used to test for scan code 0. The two conditions are equivalent here, since none of the ten rows has 0 as its scan code.

The order of steps inside `button` matters, and I keep it. Start is recorded before the split between up and down, so its release clears the flag. A release always goes to the key in the row, even for a Back press that was taken as a chord and never pressed Escape. The chord check comes before `keys.press`, so Start plus Back still leaves Escape out of the snapshot.

Take Back going down on pad 0 with Start up. At present the scan code is 0x01, the chord test fails, Escape is pressed, and the comparison yields `vk::Escape`, 0x1B. With the table, the row supplies 0x01 for the press and 0x1B for the return value. If Start is already held, the present code returns `kFullscreenToggle`, 0xFF, before pressing anything. The new code finds a nonzero `withStart` in the same row and returns 0xFF at the same point.

South is the ordinary case. Today it presses `scan::Z`, 0x2C, and returns 0 because 0x2C is not `scan::Escape`. Its row holds 0x2C and two zeros, so the key and the return value are the same, and holding Start makes no difference to it. Start has no chord value in its own row either, so setting `start_[pad]` just before the chord check cannot turn its own press into a chord. It still presses Space and returns 0.

The callers need nothing new. The web host acts on a nonzero result from `button`, and the tests compare that result with `vk::Escape` and 0. Those values and the signatures stay as they are. The comment saying that only Back maps to Escape goes away along with the inference it defended, and the comment at the top of the file gains a pointer to the table.

Tests should pin the behaviour as it appears from outside. A case for each button would check `padButtonScan`, the return value on a press without Start, and the return value with Start held, with Back as the one button whose two results are nonzero. `Other` should give 0 and press nothing. A chord case should also take a snapshot and check that Escape reads up. The row count needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Turns pad events into KeySnapshot presses under per-pad source bits, so a pad and the keyboard
  * can hold the same key together. button also returns a virtual key or kFullscreenToggle for the
  * window. Stick directions and Start are remembered per pad, and release clears them along with
- * every key the pad's two sources hold.
+ * every key the pad's two sources hold. What each button does, in the snapshot and for the
+ * window, stands in kButtonBindings.
  */
 #include "platform/host_kit/pad_feed.h"
 
@@ -16,38 +17,50 @@
 
 constexpr uint8_t kStickScan[4] = {scan::Left, scan::Right, scan::Up, scan::Down};
 
+// What one pad button does. 0 in windowKey or withStart means none.
+struct ButtonBinding {
+    PadButton button;
+    uint8_t scan;       // the key it holds in the snapshot
+    uint8_t windowKey;  // what PadFeed::button returns when it goes down
+    uint8_t withStart;  // returned instead, with no key pressed, while the same pad holds Start
+};
+
+// Back is Escape for the window as well; Start + Back asks for full screen instead of a quit.
+constexpr ButtonBinding kButtonBindings[] = {
+    {PadButton::South, scan::Z, 0, 0},
+    {PadButton::East, scan::X, 0, 0},
+    {PadButton::West, scan::C, 0, 0},
+    {PadButton::North, scan::V, 0, 0},
+    {PadButton::Back, scan::Escape, vk::Escape, PadFeed::kFullscreenToggle},
+    {PadButton::Start, scan::Space, 0, 0},
+    {PadButton::DpadUp, scan::Up, 0, 0},
+    {PadButton::DpadDown, scan::Down, 0, 0},
+    {PadButton::DpadLeft, scan::Left, 0, 0},
+    {PadButton::DpadRight, scan::Right, 0, 0},
+};
+
+// Other is the last PadButton and has no row; a button added ahead of it needs one.
+static_assert(sizeof(kButtonBindings) / sizeof(kButtonBindings[0]) ==
+                  static_cast<unsigned>(PadButton::Other),
+              "each pad button ahead of Other needs a row in kButtonBindings");
+
 bool validPad(int pad) {
     return pad >= 0 && pad < PadFeed::kMaxPads;
+}
+
+// The row of `button`, null for a button the game does not use.
+const ButtonBinding* findBinding(PadButton button) {
+    for (const ButtonBinding& row : kButtonBindings) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 uint8_t padButtonScan(PadButton button) {
-    switch (button) {
-        case PadButton::DpadUp:
-            return scan::Up;
-        case PadButton::DpadDown:
-            return scan::Down;
-        case PadButton::DpadLeft:
-            return scan::Left;
-        case PadButton::DpadRight:
-            return scan::Right;
-        case PadButton::South:
-            return scan::Z;
-        case PadButton::East:
-            return scan::X;
-        case PadButton::West:
-            return scan::C;
-        case PadButton::North:
-            return scan::V;
-        case PadButton::Start:
-            return scan::Space;
-        case PadButton::Back:
-            return scan::Escape;
-        case PadButton::Other:
-            return 0;
-    }
-    return 0;
+    const ButtonBinding* binding = findBinding(button);
+    return binding ? binding->scan : 0;
 }
 
 int padAxisFromUnit(double value) {
@@ -70,19 +83,18 @@
 }
 
 uint8_t PadFeed::button(int pad, PadButton b, bool down, KeySnapshot& keys) {
-    const uint8_t scan = padButtonScan(b);
-    if (scan == 0 || !validPad(pad)) return 0;
+    const ButtonBinding* binding = findBinding(b);
+    if (!binding || !validPad(pad)) return 0;
     // Start is recorded before the up/down split, so its release clears the flag as well.
     if (b == PadButton::Start) start_[pad] = down;
     if (!down) {
-        keys.release(scan, buttonSource(pad));
+        keys.release(binding->scan, buttonSource(pad));
         return 0;
     }
     // Returns before keys.press, so a Start + Back chord never shows Escape in the snapshot.
-    if (b == PadButton::Back && start_[pad]) return kFullscreenToggle;  // Start + Back: no quit
-    keys.press(scan, buttonSource(pad));
-    // Only Back maps to Escape, so only Back yields a window key; other presses return 0.
-    return scan == scan::Escape ? vk::Escape : 0;
+    if (binding->withStart != 0 && start_[pad]) return binding->withStart;
+    keys.press(binding->scan, buttonSource(pad));
+    return binding->windowKey;
 }
 
 void PadFeed::axis(int pad, PadAxis a, int value, KeySnapshot& keys) {
